With degree 2, a pointer that moves fast and then rests can still be given its old velocity when the next sample arrives at the same position, even a full second later. A fling can then start from a finger that was held still.

When more than 100 ms pass between two accepted samples of a pointer, the motion before the gap should no longer influence its estimate. The velocity should then be the plain average across the gap, the acceleration zero and the estimate's degree 1, with smoothing starting again from there. Gaps of up to 100 ms must give the results they give today.

The filter keeps one running state per pointer, and `updateState` blends each new sample into it. The weight of the new sample is `alpha`, which is `dt / (FILTER_TIME_CONSTANT + dt)`. The time constant is 10 ms, so a gap of 10 ms gives 0.5 and longer gaps give values closer to 1. The comment beside `alpha` concludes that the old state counts for less after a long gap. That is true for degree 1, but not for degree 2.

With degree 2 the velocity does not move towards the measured velocity directly. It moves by `state.xaccel * dt * alpha`, where `state.xaccel` is itself a blend of the old and the new acceleration. The old acceleration's share of that blend shrinks roughly as the time constant divided by `dt`, but the result is then multiplied by `dt`. The two effects cancel, so about 10 ms worth of the old acceleration ends up in the velocity however long the gap was.

An example shows how bad this gets. A degree 2 pointer is at x 0 at 0 ms, at 10 at 10 ms and at 40 at 20 ms. The second sample gives a velocity of 1000 units per second. The third measures 3000, so the acceleration becomes 200000 and the velocity 2000. The pointer then rests, and its next sample arrives one second later, still at 40. The measured velocity is 0 and the measured acceleration is -2000. With `alpha` at about 0.990, the blended acceleration comes out at about 0. The velocity therefore does not move and stays at about 2000, although the pointer has not moved for a second.

Degree 1 has a milder form of the same problem. A velocity of 1000 followed by 200 ms of rest leaves `alpha` at about 0.952, so roughly 48 units per second survive. That is probably harmless for most uses, but it is still left over from a motion that has ended. I want one rule that covers both degrees.

The rule is that a gap longer than 100 ms is a pause, and that the filter starts again after one. In `updateState` I set `state.degree` back to 0 and clear both accelerations before the velocity is computed. The existing branch for degree 0 then takes the measured velocity as it is and sets the degree to 1. In the example the velocity becomes 0, the acceleration 0 and the degree 1. If the pointer had moved to 60 during that second, the new result would be 20 units per second, where the present lines give about 2020.

The accelerations have to be cleared explicitly. The degree 0 branch writes only the velocities and the degree, so without the clearing an old acceleration would remain in a state of degree 1, and `estimate` would probably copy it out. The old velocities need no such treatment, because that same branch overwrites them.

The obvious alternative is to treat the first sample after a pause like that of a new pointer, keeping only its position. I decide against it because a pointer whose samples always arrive more than 100 ms apart would then never get a velocity at all. By keeping the old position and time, a pointer that moves 10 units every 200 ms still reports 50 units per second. The cost is that the first velocity after a pause averages the rest with any movement that follows it, so the estimate needs a few samples to catch up when a pointer sets off quickly. I accept that, because the average is at least a true measurement.

I choose 100 ms because it is ten times the time constant. At that gap `alpha` is about 0.91, so the filter is already close to ignoring its past where it works as intended. The value is also far above the 2 ms minimum interval, so the two limits cannot interfere. The comparison is strict: a gap of exactly 100 ms is still filtered as it is now. I compare the integer nanoseconds rather than `dt`, so float rounding cannot shift the limit.

The gap is measured from the last accepted sample, because a sample that arrives too close returns before `updateTime` changes. A resting pointer that keeps sending samples every few milliseconds has no pause in this sense and is filtered as before. A pointer with only its first sample already has degree 0, so a long gap changes nothing for it. The class is used through its existing interface, so the limit can stay local to the implementation.

Tests should pin the example above, expecting velocity 0, acceleration 0 and degree 1 after the one-second rest. They should also check a gap of exactly 100 ms against today's filtered result and one just above it against the plain average. A case with sparse, steady movement should confirm that the velocity survives. One more sample 10 ms after a pause should show that smoothing resumes and that a degree 2 state reaches degree 2 again.

@@ -3,10 +3,22 @@
  * instead of a history. addSample starts or advances the states, and estimate copies one out as
  * polynomial coefficients. m_pointerIdBits says which states are valid, so clearing a bit is
  * enough to drop a pointer: its next sample initialises the state again.
+ *
+ * Samples are smoothed only while they belong to one motion. After a gap longer than
+ * PAUSE_INTERVAL the filter starts again: the velocity is the average across the gap, and nothing
+ * of the earlier velocity or acceleration is left in it.
  */
 #include "core/input/IntegratingVelocityTrackerStrategy.h"
 
 namespace android {
+
+namespace {
+
+// The longest gap between two accepted samples of a pointer that still counts as one motion. It is
+// ten times FILTER_TIME_CONSTANT, so the new sample already has most of the weight by then.
+constexpr nsecs_t PAUSE_INTERVAL = 100 * 1000000LL;
+
+}  // namespace
 
 IntegratingVelocityTrackerStrategy::IntegratingVelocityTrackerStrategy(uint32_t degree)
     : m_degree(degree), m_pointerState()
@@ -66,28 +78,39 @@
     if (eventTime <= state.updateTime + MIN_UPDATE_INTERVAL) return;
 
     // 2. The velocity since the last accepted sample.
-    const float dt = static_cast<float>(eventTime - state.updateTime) * 0.000000001f;
-    // Must follow dt, which is measured from the old time.
+    const nsecs_t gap = eventTime - state.updateTime;
+    if (gap > PAUSE_INTERVAL) {
+        // The motion before the pause is over. Degree 0 makes step 3 overwrite the old velocity,
+        // but not the old acceleration, which is cleared here. The old position and time stay in
+        // use, so that a pointer with sparse samples still gets a velocity.
+        state.degree = 0;
+        state.xaccel = 0;
+        state.yaccel = 0;
+    }
+    const float dt = static_cast<float>(gap) * 0.000000001f;
+    // Must follow gap, which is measured from the old time.
     state.updateTime = eventTime;
     const float xvel = (xpos - state.xpos) / dt;
     const float yvel = (ypos - state.ypos) / dt;
 
     if (state.degree == 0) {
-        // 3. The first velocity is taken as it is.
+        // 3. The first velocity, or the first after a pause, is taken as it is.
         state.xvel = xvel;
         state.yvel = yvel;
         state.degree = 1;
     } else {
         // 4. Later ones move the state towards it by alpha.
         const float alpha = dt / (FILTER_TIME_CONSTANT + dt);
-        // alpha is 0.5 when dt equals FILTER_TIME_CONSTANT and nears 1 for longer gaps, where the
-        // old state counts for less.
+        // alpha is 0.5 when dt equals FILTER_TIME_CONSTANT and grows with the gap, so that the new
+        // sample counts for more. The longest gap that gets here is PAUSE_INTERVAL, where alpha is
+        // about 0.91.
         if (m_degree == 1) {
             state.xvel += (xvel - state.xvel) * alpha;
             state.yvel += (yvel - state.yvel) * alpha;
         } else {
             const float xaccel = (xvel - state.xvel) / dt;
             const float yaccel = (yvel - state.yvel) / dt;
+            // The first acceleration, or the first after a pause, is taken as it is.
             if (state.degree == 1) {
                 state.xaccel = xaccel;
                 state.yaccel = yaccel;
@@ -97,7 +120,10 @@
                 state.yaccel += (yaccel - state.yaccel) * alpha;
             }
             // Velocity moves by the smoothed acceleration. On the first acceleration, xaccel * dt
-            // is just the velocity difference, so the step equals that of degree 1.
+            // is just the velocity difference, so the step equals that of degree 1. On later ones
+            // the old acceleration still adds up to FILTER_TIME_CONSTANT times itself to the
+            // velocity, and a longer gap does not reduce that. This is why step 2 has to clear it
+            // after a pause.
             state.xvel += (state.xaccel * dt) * alpha;
             state.yvel += (state.yaccel * dt) * alpha;
         }
